When a raw file handle call fails, the caller gets only 0, -1 or false, and errno cannot be trusted to say why. Refusals that make no failing system call leave an old value there, and the close that follows a failure may replace the real cause. Please make errno describe the cause whenever opening, writing, committing or syncing the parent folder fails, and when a negative handle is passed. Passing the 0 of a failed Open should leave errno alone, so that Open's cause survives. Return values must stay as they are, so that error messages can be accurate without callers changing.

The raw handle functions report failure through their return value alone: 0 from Open, -1 from Write, false from CommitClose and SyncParentDirectory. Anything more precise has to come from errno, and the module already treats errno as part of its behaviour. The header states that an injected fault gives ENOSPC for a write, EIO for a flush and EACCES for a creation. The simulated failures are therefore well described, while several real ones are not.

The first cause is in the refusals that Open decides by itself. It returns 0 when the path does not resolve, when the path names the game directory, when the entry is not a regular file, and when ChangeStaysInside turns the change down. None of these returns sets errno. For the non-regular entry, stat has just succeeded, and a successful call does not describe a failure. The caller then reads whatever an earlier, unrelated call left behind.

The second cause is in the cleanup. CommitClose stores the result of fsync in synced, and then evaluates close(fd) == 0 && synced. SyncParentDirectory ends in the same way, and Open closes the descriptor when its second check fails. Each close runs after the interesting failure and is free to set errno itself. The error that mattered, typically the one from the flush, can be lost at that point.

Take Open on an existing folder called saves in Read mode, with errno still EACCES from something earlier. Under the present lines stat succeeds, S_ISREG is false, and the call returns 0 with errno still EACCES, which suggests a permission problem. Under the new lines the call still returns 0, but errno is EISDIR. For a pipe or a device the value is EINVAL, because EISDIR would be wrong and no other standard value fits a wrong file type much better.

Now take CommitClose where fsync fails with EIO and close then fails with EINTR. Today the result is false and errno is EINTR, so a message built from it blames an interruption instead of the disk. With the new lines the result is still false and errno is EIO. If fsync succeeds and only close fails, errno is the one from close, which is then the true cause.

I want to keep this inside errno and not invent another channel. An error code parameter or a function that returns the last error would have to be declared in the header, and every caller would have to adopt it before it gained anything. The system calls used here already speak errno, and so does the fault hook. Filling the gaps makes the existing convention dependable, and no signature or return value has to move.

The helpers follow from the repetition. ResolveFileLocked covers the two refusals that Open and SyncParentDirectory share: a path that does not resolve gives ENOENT, and the game directory itself gives EISDIR. IsRegular serves both checks in Open, before and after the descriptor exists. CloseAfterFailure saves errno, closes and puts it back, and SyncAndClose builds on it for both kinds of flush. Writing the same save and restore by hand in three places would invite one of them to drift.

ENOENT for a failed resolution is a little coarse. ResolveLocked answers only true or false, and a false can mean a missing name, a malformed path or a path that leaves the game directory. The header says that lookups of a path outside the game directory report "not found", so ENOENT agrees with the documented view. An unreadable folder on the way probably ends up as ENOENT as well, and telling it apart would need a richer answer from the resolver.

For the refusal by ChangeStaysInside I choose EACCES. The entry may well exist and be a perfectly good file, so ENOENT would mislead, and the caller is simply not allowed to make the change there. It is also the value that the Create fault uses for a refused creation, so code that handles one handles the other. The assignment comes after the call, because the check may touch errno while it follows links.

Bad handles need more care than the rest. Setting EBADF in Fd for anything not positive looks obvious, but 0 is exactly what a failed Open returns. The error log takes a handle from Open and calls SeekTo on it as the start of a chain of conditions, so a caller may plausibly reach SeekTo with 0. Overwriting errno there would destroy the cause that Open has just recorded. I therefore set EBADF only for negative handles, which Open never returns, and leave errno untouched for 0, with a comment that explains the exception.

Write has one small gap. Its loop handles k <= 0 in a single branch, and a return of 0 from write sets no errno. Suppose 10000 bytes are requested, the first write takes 4096 and the second returns 0. Both versions return 4096, but today errno is stale, while the new lines make it ENOSPC. A negative k keeps the value that write set, so after a short count errno also says why the writing stopped.

In Open, the combined stat condition becomes two branches, but the decisions stay the same. An existing regular file goes on, an existing entry of another type is refused, and a failed stat stops every mode except the two create modes. In the Read and ReadWrite modes a failed stat now visibly returns with its own errno. The upper bound on the descriptor gets its own branch with EMFILE, since that case means a descriptor number the handle cannot represent and not a wrong file type.

One detail is worth checking: errno is set before local strings such as those in Resolved are destroyed. Current glibc keeps errno across free, and the existing Create fault in Open already depends on the same thing, because it returns past the same locals. I see no need for extra protection here. On success errno carries no meaning, as with the system calls themselves, since creating a missing file passes through a failed stat.

Tests should set errno to an unlikely value first and then pin down the refusals: ENOENT for a missing file, EISDIR for a folder and for the game directory, EINVAL for a pipe, and EACCES for a writing mode through a link that leads out. A negative handle should give EBADF, and the 0 of a failed Open passed to SeekTo should leave Open's value in place. With the Sync fault set, CommitClose should return false with EIO and still release the descriptor. A failure of fsync followed by a failure of close is hard to provoke on a real disk, so that ordering rests on CloseAfterFailure being short enough to check by reading.

@@ -17,7 +17,54 @@
 // maps 0 and negative handles to -1, so the result of a failed Open is turned down there. To make
 // a new file last, CommitClose flushes its contents and SyncParentDirectory then flushes the
 // folder entry that names it.
-int Fd(RawHandle h) { return h > 0 ? h - 1 : -1; }
+//
+// When a call fails, errno says why: it is what the failing system call set or, when the module
+// refuses by itself, the value that fits the refusal. The handle 0 is the one exception: it leaves
+// errno as it is, so that a caller who goes on with the result of a failed Open still finds the
+// cause that Open gave.
+int Fd(RawHandle h) {
+  if (h < 0) errno = EBADF;
+  return h > 0 ? h - 1 : -1;
+}
+
+// Resolves the game path of a file; the caller holds the module's lock. Fails with ENOENT when the
+// path does not resolve and with EISDIR when it names the game directory itself.
+bool ResolveFileLocked(std::string_view game_path, Resolve mode, internal::Resolved& r) {
+  if (!internal::ResolveLocked(game_path, mode, r)) {
+    errno = ENOENT;
+    return false;
+  }
+  if (r.relative_count == 0) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Whether st describes a regular file. If not, errno is EISDIR for a folder and EINVAL for
+// anything else, such as a device or a pipe.
+bool IsRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes fd after a failure and puts back the errno of that failure, which close could replace.
+void CloseAfterFailure(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Flushes fd to the disk and closes it, also when the flush fails. errno is that of the first of
+// the two calls to fail.
+bool SyncAndClose(int fd) {
+  if (fsync(fd) != 0) {
+    CloseAfterFailure(fd);
+    return false;
+  }
+  return close(fd) == 0;
+}
 
 // Atomic because Write and CommitClose read it without holding the lock.
 std::atomic<FaultHook> g_fault_hook{nullptr};
@@ -42,20 +89,29 @@
 }
 }  // namespace internal
 
+// Besides the errors of the system calls, a refusal gives ENOENT (the path does not resolve),
+// EISDIR or EINVAL (not a regular file), or EACCES (a link leads the change out of the game
+// directory).
 RawHandle Open(std::string_view game_path, OpenMode mode) {
   std::lock_guard<std::mutex> lock(internal::Lock());
   internal::Resolved r;
   const bool create = mode == OpenMode::CreateWrite || mode == OpenMode::CreateReadWrite;
-  if (!internal::ResolveLocked(game_path, create ? Resolve::ForCreate : Resolve::Existing, r)) return 0;
-  if (r.relative_count == 0) return 0;
+  if (!ResolveFileLocked(game_path, create ? Resolve::ForCreate : Resolve::Existing, r)) return 0;
   // Only regular files: a folder, a device or a pipe is refused before it is opened
   // (opening a pipe could block).
   struct stat st;
   // An existing entry must be a regular file; when stat fails, only the two create modes go on.
-  if (stat(r.native.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : !create) return 0;
+  if (stat(r.native.c_str(), &st) == 0) {
+    if (!IsRegular(st)) return 0;
+  } else if (!create) {
+    return 0;
+  }
   if (create && internal::InjectFault(FaultPoint::Create)) return 0;
   // A write goes where a link at the file leads: that place must be in the game directory.
-  if (mode != OpenMode::Read && !internal::ChangeStaysInside(r.native, "writing")) return 0;
+  if (mode != OpenMode::Read && !internal::ChangeStaysInside(r.native, "writing")) {
+    errno = EACCES;
+    return 0;
+  }
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::Read: flags |= O_RDONLY; break;
@@ -66,10 +122,15 @@
   }
   const int fd = open(r.native.c_str(), flags, 0666);
   if (fd < 0) return 0;
-  // Checked again on the descriptor, since the entry can be replaced between stat and open. The
-  // upper bound keeps fd + 1 from overflowing.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fd >= 0x7FFFFFFF) {
-    close(fd);
+  // Checked again on the descriptor, since the entry can be replaced between stat and open.
+  if (fstat(fd, &st) != 0 || !IsRegular(st)) {
+    CloseAfterFailure(fd);
+    return 0;
+  }
+  // The upper bound keeps fd + 1 from overflowing.
+  if (fd >= 0x7FFFFFFF) {
+    errno = EMFILE;
+    CloseAfterFailure(fd);
     return 0;
   }
   if (create) internal::CacheAdd(r.parent, r.name);
@@ -101,7 +162,9 @@
     const ssize_t k = write(fd, static_cast<const u8*>(buf) + done, n - done);
     if (k < 0 && errno == EINTR) continue;
     // A failure after some progress reports the bytes written: if 4096 of 10000 went out, the
-    // result is 4096, so callers must compare it with n.
+    // result is 4096, so callers must compare it with n. errno then says why the writing stopped;
+    // a write that takes nothing sets none, so it counts as a full disk.
+    if (k == 0) errno = ENOSPC;
     if (k <= 0) return done ? static_cast<s64>(done) : -1;
     done += static_cast<size_t>(k);
   }
@@ -131,10 +194,12 @@
 bool CommitClose(RawHandle h) {
   const int fd = Fd(h);
   if (fd < 0) return false;
-  const bool synced = !internal::InjectFault(FaultPoint::Sync) && fsync(fd) == 0;
-  // close comes first in the condition so that it runs even when the flush failed; the handle is
-  // spent either way.
-  return close(fd) == 0 && synced;
+  // The descriptor is closed even when the flush fails; the handle is spent either way.
+  if (internal::InjectFault(FaultPoint::Sync)) {
+    CloseAfterFailure(fd);
+    return false;
+  }
+  return SyncAndClose(fd);
 }
 
 bool SyncParentDirectory(std::string_view file_game_path) {
@@ -142,15 +207,14 @@
   {
     std::lock_guard<std::mutex> lock(internal::Lock());
     internal::Resolved r;
-    if (!internal::ResolveLocked(file_game_path, Resolve::ForCreate, r) || r.relative_count == 0) return false;
+    if (!ResolveFileLocked(file_game_path, Resolve::ForCreate, r)) return false;
     // Only the path is copied out, so that the lock is not held during a slow fsync.
     parent = r.parent;
   }
   if (internal::InjectFault(FaultPoint::Sync)) return false;
   const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  return SyncAndClose(fd);
 }
 
 }  // namespace platform::fs
